Grass and snow surfaces have small details that make them recognisable, but sand is a flat colour between its light top and dark bottom rows, and stone is plain horizontal stripes. Stone also hangs down cliff edges in the dark surface colour as if it were soft. Sand should show wind ripples. Stone should read as laid slabs with a visible joint, and should end cleanly at a cliff so the wall keeps its own lit and shaded sides. The patterns must still tile every 16 pixels, and grass and snow tiles must come out unchanged.

CapColor is where a surface style gets its character, and its tests are uneven. Grass has scattered light spots and Snow has dark marks just above the bottom of the band. Stone only has a second light row, the same in every column, and Sand has no test of its own, so it falls through to capMid. A wide run of sand is therefore a plain stripe, and a wide run of stone has nothing that says where one slab ends and the next begins.

The second problem is at cliffs. In DrawGround, a pixel with dl or dr equal to 2 and du no greater than depth + 4 gets capDark, whatever the style. That suits grass, snow and sand, which can spill over an edge, but a stone slab does not. The shadow test just above already makes an exception for Stone, so the style is half treated as a rigid layer. I want the wrap to follow the same rule.

For the details I prefer small character maps to more arithmetic. A formula like the one for grass is fine for scattered spots, but a joint needs a shaded end on one side, a dark line, and a lit edge on the other, and that is far easier to check as a picture. The file already uses letter codes through FromCode, though FromCode returns fill colours. I add CapFromCode for the surface palette instead of giving FromCode a mode switch, because the two palettes share only the letters. MapCode picks the letter for a column and a row.

The maps start at depthInBand 2, because the first and last rows of the band keep their existing light and dark colours. Stone is 4 deep, so kSlabs needs two rows. Sand is 3 or 4 deep, so kRipples needs one row: where the sand is 4 deep, row 3 lies past the end of the map and MapCode answers 'm', which is the capMid it has today. I put the dark ripple dashes in the 4-deep columns, so that the plain row separates them from the dark bottom row instead of the two merging into a blob. The column to the right of each dash is light, which matches walls that are lit from the left.

With Stone at x = 7, depthInBand 2 gives capLight today and depthInBand 3 gives capMid. Under the new maps both give capDark, which is the joint. At x = 8, depthInBand 3 turns from capMid to capLight, the lit edge of the next slab, while x = 0 keeps capLight and capMid in those two rows. With Sand, depthInBand 2 is capMid in every column today; now x = 2 gives capDark, x = 5 gives capLight and x = 0 stays capMid.

At a stone cliff, take depth 4, du 8 and dl 2, with no outline on the pixel. Today 8 <= depth + 4 holds, so the pixel is capDark. With Stone excluded it reaches the dl == 2 test and becomes fillLight, and the matching pixel on a right-hand cliff becomes fillDark. Those pixels also no longer set band. That probably matters for the lower half of slopes, where I expect only band pixels to be drawn, and leaving wall pixels to the tile underneath is the right result there.

Tiling holds because each map row is exactly 16 characters and MapCode masks x with 15, so column 16 reads column 0 again. The slab joint sits at column 7, well away from the cell edges, so it does not collide with the outline of an ordinary cliff tile.

world_tiles.cpp calls DrawGround for both 16-row tiles and 32-row slopes, and neither call has to change. Any stored sand or stone pictures will differ and probably need regenerating. A test should pin the column 7 and 8 colours for Stone, the column 2 and 5 colours for Sand, and a stone cliff pixel on each side. It should also compare grass and snow tiles with their present output, since none of the new branches apply to them.

@@ -26,6 +26,21 @@
 };
 
 
+// Detail inside the Sand and Stone bands. The first map row is depthInBand 2, since the top and
+// bottom rows of a band have fixed colours. Rows are 16 wide and repeat with the cell.
+//
+// Wind ripples: a dark trough, then the lit side of the next crest. The troughs lie in the columns
+// where sand is 4 deep, so a plain row keeps them apart from the dark bottom row.
+const std::vector<std::string> kRipples = {
+    "mmdddlmmddlmmddl",
+};
+
+// Slabs 16 pixels long with the joint at column 7, clear of the cell edges and their outlines.
+const std::vector<std::string> kSlabs = {
+    "llllllmdllllllll",
+    "mmmmmmmdlmmmmmmm",
+};
+
 Rgba FromCode(const WorldLook& w, char c) {
   switch (c) {
     case 'l': return w.fillLight;
@@ -33,6 +48,22 @@
     case 'D': return w.fillDeep;
     default: return w.fillMid;
   }
+}
+
+// The same letters as FromCode, but in the colours of the surface layer.
+Rgba CapFromCode(const WorldLook& w, char c) {
+  switch (c) {
+    case 'l': return w.capLight;
+    case 'd': return w.capDark;
+    default: return w.capMid;
+  }
+}
+
+// Letter of a band detail map at a column; rows past the end of the map are plain.
+char MapCode(const std::vector<std::string>& rows, int x, int depthInBand) {
+  const std::size_t row = static_cast<std::size_t>(depthInBand - 2);
+  if (row >= rows.size()) return 'm';
+  return rows[row][static_cast<std::size_t>(x & 15)];
 }
 
 // Depth of the surface band below the outline, per column; drips make grass and snow hang.
@@ -58,7 +89,8 @@
   if (depthInBand == 1) return w.capLight;
   if (w.cap == CapStyle::Grass && ((x * 7 + depthInBand * 3) % 11 == 0)) return w.capLight;
   if (w.cap == CapStyle::Snow && depthInBand == depth - 1 && (x % 3 == 0)) return w.capDark;
-  if (w.cap == CapStyle::Stone && depthInBand == 2) return w.capLight;
+  if (w.cap == CapStyle::Sand) return CapFromCode(w, MapCode(kRipples, x, depthInBand));
+  if (w.cap == CapStyle::Stone) return CapFromCode(w, MapCode(kSlabs, x, depthInBand));
   return w.capMid;
 }
 
@@ -163,8 +195,10 @@
       } else if (du == depth + 2 && w.cap != CapStyle::Stone) {
         c = w.fillDark;  // the shadow the surface layer casts
         band = true;
-      } else if ((dl == 2 || dr == 2) && du <= depth + 4) {
-        c = w.capDark;  // the surface layer wraps a little way down a cliff edge
+      } else if ((dl == 2 || dr == 2) && du <= depth + 4 && w.cap != CapStyle::Stone) {
+        // A soft surface layer wraps a little way down a cliff edge. A slab does not hang, so
+        // under Stone the wall keeps its own light and dark sides.
+        c = w.capDark;
         band = true;
       } else if (dl == 2) {
         c = w.fillLight;
